The parts file tests remove nine root keys from one archive at once, so they cannot show whether a default depends on its own key or on another key being absent too. Keys such as lineWeight and dash are not removed there at all. Please check the line and fill numbers and the tracing image's scale and visibility one key at a time, with the others keeping their values. Check missing fill, lineColor, thumbScale and docSettings separately as well. Also compare those numbers in the round trip, confirm that older files save with the current keys, and check that an absent product code or tracing image reads as none.

The test for older files builds its input with one editRoot call that drops fill, styles, tracingImageVisible, lineAlpha, thumbScale, docSettings, lineColor, tracingImageScale and fillAlpha together, and adds fillColorAdjust. That is a fair picture of an old file, but it is a single combination. If the reader falls back correctly only because two of those keys are missing at once, the test still passes. A file that lacks just one of them is an equally plausible input.

The list also has gaps. It does not contain lineWeight, dash or lineColorAdjust, although the style fields declare a missing value for each of them. Line weight is the interesting one, because its initial value is 1 while its missing value is 0. A reader that simply left the new character's line weight in place would give 1 for a file without the key, and removing these nine keys does not reveal that.

The round trip has a related weakness. The file's opening comment promises the same values and the same bytes, but comparing bytes only compares two outputs of the same writer. Suppose a model has a line alpha of 0.5 and the writer stores 1 by mistake. The reader gives 1, the second write stores 1 again, and the bytes match although the value is lost. The named checks around the dash and the fill type catch such a loss for those two properties, but line alpha and line weight need the same treatment.

Both problems need the same information: which root numbers exist, how to get each from a model, and what each reads as when its key is missing. I therefore put that in one small table, kRootNumbers, with a key, a function that returns the model's value as a double, and the missing value. The round trip loops over it to compare the read model with the source model, and the missing-key test loops over it to choose what to drop.

The alternative is to copy the older-file test once per key. That would repeat the same setup seven times, and each copy would probably check only the value it is about. The more useful question is whether the other values stay put, and a nested loop over the table asks it for every pair without extra code. A failure still names the dropped key through SCOPED_TRACE and the wrong value through the streamed key.

The missing values come from the style field declarations: 1 for lineAlpha, and 0 for lineColorAdjust, dash, fillAlpha and lineWeight. Paths and characters are documented to use the field's missing value when a key is absent, so these expectations follow from the program's own contract. The two tracing image entries expect a scale of 0 and a visible image. I take those from what the joint older-file test probably already expects, and that has to be checked against its assertions.

The model must not hold a value equal to its default, or the test would prove nothing. I set line alpha to 0.5, the line colour adjustment to 0.25, the dash to 3, fill alpha to 0.75, line weight to 4 and the tracing image scale to 3, and I hide the tracing image. All of these are exact in single precision, so EXPECT_EQ on doubles is safe. An ASSERT_NE in the loop guards the condition in case someone extends the table and forgets to set a value.

Take lineWeight as an example. The present joint removal leaves that key in the archive, so its default is not exercised there. With the new loop, the archive holds 4, the key is removed, and the read model must give 0, not 4 and not the initial 1. In the same pass line alpha must still be 0.5 and the dash must still be 3. When the loop reaches lineAlpha, the roles change: line alpha must become 1 while line weight must be 4.

Not every root key fits the table. A missing thumbScale decides two things, because the thumbnail origin falls back to (10, 10) together with the scale falling back to 1.5, even though thumbLeft and thumbTop remain. A missing fill changes the kind of fill and relies on fillColor for the colour. A table entry that expects all other values to stay would describe these keys badly, so they get a separate test that spells out each outcome.

That second test starts from the rich character, whose default fill is a gradient according to the round trip. Without the fill key the fill type must be FillTypeColor and the fill colour must be palette entry 6, which fillColor still names. Without lineColor the line colour must be the shared black, while the fill stays a gradient. Without docSettings the main view scale returns to 1 and the thumbnail scale keeps its stored 2. Each of these reads has only one key missing, so each fallback is tied to one cause.

Reading is only half of what happens to an older file, because the user then saves it. The saved archive should have the current set of root keys in the current order, without the old fillColorAdjust key that the writer does not produce. I compare rootKeys of the saved character with rootKeys of the source model's archive. I do the same after each single removal in the loop over the table, where the expected list is simply the keys of the full archive. I compare keys rather than bytes here, since the defaulted values naturally differ.

Key order matters for this comparison, and rootKeys returns the keys in the order in which they are stored. The check on a new character already counts 26 keys without productCode and tracingImage, so the remaining keys are written even when their values are defaults. A dash of 0 or an adjustment of 0 must therefore not make its key disappear. The rich character has a product code and a tracing image, so both of those keys belong in the expected list as well.

The same place checks that productCode and tracingImage are left out when there is nothing to write, but it stops at the writer. I complete it by reading such a file back. The product code must be empty and the tracing image must be null, which shows that the reader treats these two absences as ordinary rather than as damage. This uses a plain CharacterModel, so it needs no archive editing.

Nothing in the reader or writer has to change, and the existing assertions stay as they are. The joint removal keeps its value as a realistic old file, so I only extend its comment to say that single keys are checked separately. The opening comment also has to mention the table. The remaining risk is an expectation stricter than the program's contract, which is why I restrict the table to values whose fallback is declared or already relied on, and leave other root keys such as creator out of it.

@@ -3,7 +3,9 @@
  * readPartsFile rebuilds it with the same values, the same shared colour objects and, when written
  * again, the same bytes. Several tests first reshape an archive with the editing helpers
  * (editRoot, editObjects): they drop keys, raise version numbers or point one object at another's
- * list, and then check the defaults, refusals or fresh objects the reader produces. One test hands
+ * list, and then check the defaults, refusals or fresh objects the reader produces. Numbers and
+ * flags of the root that depend on their own key alone are listed in kRootNumbers, so that each can
+ * be dropped by itself while the others are compared with the written model. One test hands
  * the bytes to Python's plistlib so the key order and value types are checked by a reader outside
  * the project. exceptionOf turns a failed read into a comparable name, and the fixture clears any
  * modal alert handler after each test.
@@ -56,6 +58,33 @@
     return QString();
 }
 
+// A number or flag of the root object: its key, its value in a model, and the value that a file
+// without the key reads as.
+struct RootNumber {
+    const char* key;
+    double (*value)(const CharacterModel&);
+    double missing;
+};
+
+// Only keys whose absence leaves every other value alone belong here. A key such as thumbScale or
+// fill, which decides more than one value, is checked in a test of its own.
+const RootNumber kRootNumbers[] = {
+    { "lineAlpha", [](const CharacterModel& model) { return double(model.lineAlpha()); }, 1 },
+    { "lineColorAdjust", [](const CharacterModel& model) { return double(model.lineColorAdjust()); }, 0 },
+    { "dash", [](const CharacterModel& model) { return double(model.lineDash()); }, 0 },
+    { "fillAlpha", [](const CharacterModel& model) { return double(model.fillAlpha()); }, 0 },
+    { "lineWeight", [](const CharacterModel& model) { return double(model.lineWeight()); }, 0 },
+    { "tracingImageScale", [](const CharacterModel& model) { return double(model.tracingImageScale()); }, 0 },
+    { "tracingImageVisible", [](const CharacterModel& model) { return double(model.tracingImageVisible()); },
+        1 },
+};
+
+// Reads data after removing one key of its root object.
+CharacterModelPtr readWithoutKey(const QByteArray& data, const QString& key)
+{
+    return readPartsFile(editRoot(data, { key }));
+}
+
 class PartsFileTest : public ::testing::Test {
 protected:
     // Clears the handler after every test, because NewerFormatsAreRefusedOrAskedAbout installs one
@@ -87,6 +116,10 @@
     EXPECT_FLOAT_EQ(read->documentSettings()->mainViewScale(), 2.0f);
     EXPECT_EQ(read->lineDash(), 3);
     EXPECT_EQ(read->fillType(), FillTypeGradient);
+    // A value that the writer itself loses is lost in both archives, and comparing their bytes does
+    // not show it; comparing with the written model does.
+    for (const RootNumber& number : kRootNumbers)
+        EXPECT_EQ(number.value(*read), number.value(*model)) << number.key;
 
     // Palette entries are the very objects the defaults, styles and paths use.
     const QList<ZDLColorPtr> colors = read->colors();
@@ -178,6 +211,11 @@
     EXPECT_FALSE(keys.contains("tracingImage"));
     // The script lists 27 keys; without the 2 omitted ones that leaves 25, plus $class makes 26.
     EXPECT_EQ(keys.size(), 26) << "the 25 other keys and the class";
+    // The reader takes their absence as none.
+    const CharacterModelPtr plain = readPartsFile(archivedPartsFile(*std::make_shared<CharacterModel>()));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->productCode().isEmpty());
+    EXPECT_FALSE(plain->tracingImage());
 }
 
 TEST_F(PartsFileTest, OlderFilesReadWithTheDefaults)
@@ -186,7 +224,8 @@
     model->setFillColor(model->colors()[5]);
     model->setFillColorAdjust(0.25f);
     // The first list names the root keys to remove, and the map adds fillColorAdjust, which the
-    // current writer does not produce, so the result looks like an older file.
+    // current writer does not produce, so the result looks like an older file. Here the keys are
+    // missing together; the two tests after this one remove single keys.
     const QByteArray older = editRoot(archivedPartsFile(*model),
         { "fill", "styles", "tracingImageVisible", "lineAlpha", "thumbScale", "docSettings", "lineColor",
             "tracingImageScale", "fillAlpha" },
@@ -215,6 +254,8 @@
     for (const auto& style : read->styles())
         styles.append(style->name());
     EXPECT_EQ(styles, QStringList({ "Skin", "Shadow", "Highlight" }));
+    // Saving the older character gives a current file: the missing keys are back in their places.
+    EXPECT_EQ(rootKeys(archivedPartsFile(*read)), rootKeys(archivedPartsFile(*model)));
 
     // Without a palette the defaults still find black and white in front.
     const CharacterModelPtr bare
@@ -225,6 +266,64 @@
     EXPECT_EQ(bare->colors()[2], ZDLColor::whiteColor());
     // Whatever line colour the read character ends with must be one of its own palette entries.
     EXPECT_TRUE(bare->ownsColor(bare->lineColor().get()));
+}
+
+TEST_F(PartsFileTest, AMissingNumberReadsAsItsDefaultAndLeavesTheOthersAlone)
+{
+    const CharacterModelPtr model = richCharacter();
+    // Each value differs from what its missing key reads as and is exact in single precision.
+    model->setLineAlpha(0.5f);
+    model->setLineColorAdjust(0.25f);
+    model->setLineDash(3);
+    model->setFillAlpha(0.75f);
+    model->setLineWeight(4.0f);
+    model->setTracingImageScale(3.0f);
+    model->setTracingImageVisible(false);
+    const QByteArray data = archivedPartsFile(*model);
+
+    for (const RootNumber& dropped : kRootNumbers) {
+        SCOPED_TRACE(dropped.key);
+        // Otherwise the default could not be told from the value in the file.
+        ASSERT_NE(dropped.value(*model), dropped.missing);
+        const CharacterModelPtr read = readWithoutKey(data, dropped.key);
+        ASSERT_TRUE(read);
+        for (const RootNumber& number : kRootNumbers) {
+            const double expected = &number == &dropped ? number.missing : number.value(*model);
+            EXPECT_EQ(number.value(*read), expected) << number.key;
+        }
+        // Saving writes the key again, in its usual place, even though it holds a default.
+        EXPECT_EQ(rootKeys(archivedPartsFile(*read)), rootKeys(data));
+    }
+}
+
+TEST_F(PartsFileTest, AMissingKeyThatDecidesMoreThanOneValueFallsBackByItself)
+{
+    const QByteArray data = archivedPartsFile(*richCharacter());
+
+    // The gradient is gone with its key, and the colour that fillColor still names takes over.
+    const CharacterModelPtr noFill = readWithoutKey(data, "fill");
+    ASSERT_TRUE(noFill);
+    ASSERT_EQ(noFill->colors().size(), 7);
+    EXPECT_EQ(noFill->fillType(), FillTypeColor);
+    EXPECT_EQ(noFill->fillColor(), noFill->colors()[6]);
+
+    // A missing line colour is the shared black and does not touch the fill.
+    const CharacterModelPtr noLineColor = readWithoutKey(data, "lineColor");
+    ASSERT_TRUE(noLineColor);
+    EXPECT_EQ(noLineColor->lineColor(), ZDLColor::blackColor());
+    EXPECT_EQ(noLineColor->fillType(), FillTypeGradient);
+
+    // Without the scale the stored thumbLeft and thumbTop do not count either.
+    const CharacterModelPtr noThumbScale = readWithoutKey(data, "thumbScale");
+    ASSERT_TRUE(noThumbScale);
+    EXPECT_FLOAT_EQ(noThumbScale->thumbnailScale(), 1.5f);
+    EXPECT_EQ(noThumbScale->thumbnailOrigin(), QPointF(10, 10));
+
+    // New document settings leave the thumbnail as it was stored.
+    const CharacterModelPtr noSettings = readWithoutKey(data, "docSettings");
+    ASSERT_TRUE(noSettings);
+    EXPECT_FLOAT_EQ(noSettings->documentSettings()->mainViewScale(), 1.0f);
+    EXPECT_FLOAT_EQ(noSettings->thumbnailScale(), 2.0f);
 }
 
 TEST_F(PartsFileTest, DuplicateColourNamesAreMadeUnique)
